An image that keeps its width-to-height ratio gets the wrong size when the images jump to the pointer, both when a drag starts anchored on the images' box and when the images are moved to a pointer position without a step. It is treated as if the pointer stood close to the page origin. It should follow the actual pointer there, as it does during ordinary drag steps. Other images should jump as before.

DragImageCarC is documented as an image whose Move takes the pointer's position, while the other images take an offset. Step respects this: an image with KeepRatioE that no object steers gets p, and a plain image gets dx and dy. The two jumps do not. The anchor jump in Start calls Move(dx, dy) on every image, and MoveImagesTo calls Move with the difference between p and the reference r on every image. A ratio image therefore reads a short distance as a page position.

With the box corner at (100, 50) and the pointer at (130, 70), the anchor jump gives a ratio image (30, 20), which it takes as a pointer near the page origin. It should get (130, 70). MoveImagesTo has the same fault: with the reference at (180, 140) and the pointer at (200, 150), the ratio image gets (20, 10) instead of (200, 150). The next step hands over a real position again, so the wrong size probably lasts one event. If the drag ends directly after the jump, though, the size change read from deltaX and deltaY is probably wrong as well.

The cause is that the choice between offset and position exists only inside Step. I could repeat the flag test in both jumps, but then three loops would have to agree on the rule. I prefer one small file-local function, moveImage, which takes the image, the offset and the pointer and picks the argument by KeepRatioE. Skipping ratio images during a jump would also avoid the bad size, but they would then lag behind the pointer until the next event. Passing the pointer gives them exactly what a step to the same point gives an image that no object steers.

Step needs some care, because an object that steers its image comes before the ratio test. That order has to stay: the steered image is moved by call.point even when it also has KeepRatioE, and only the remaining images go through moveImage. The jumps never ask the object, so there the flag alone decides, and a steered ratio image gets the pointer position that its Move is documented to take. A group is judged by its own flags, as Step does today. Plain images receive the same offsets as before, and the arithmetic on startPoint and lastPoint does not change, so their drop offsets are not affected.

A test for the anchor jump should pair a rectangle with a ratio image, because a ratio image offers no box to anchor on. After the starting event, the rectangle should have moved by (30, 20), and the ratio image should match one whose Move was called with (130, 70) after the same SetStart. A second test should set imagesShown, call MoveImagesTo on a ratio image without any of the blocking bits, and compare it with a twin that reaches the same point through an ordinary step. A steered image in Step is worth a check too, to show that the object's answer still wins.

@@ -34,6 +34,14 @@
         return std::make_unique<DragImage2ptC>(flags, p0, p1);
     if (flags & DragImageC::CircleE) return std::make_unique<DragImageCircC>(flags, p0, p1);
     return nullptr;
+}
+
+// Hands an image the argument its Move takes: a ratio image the pointer position itself, any other
+// image the offset. Steps and jumps share this, since a ratio image given an offset would be sized
+// as if the pointer stood near the page origin.
+void moveImage(DragImageC& image, const PVpointT& offset, const PVpointT& pointer) {
+    const PVpointT& to = (image.flags & DragImageC::KeepRatioE) ? pointer : offset;
+    image.Move(to.x, to.y);
 }
 
 } // namespace
@@ -162,10 +170,10 @@
     if ((flags & AnchorBoxE) && imagesBox.left <= imagesBox.right) {
         // With the box's corner at (100, 50) and the pointer at (130, 70), the images jump by (30,
         // 20) to put that corner under the pointer. startPoint becomes (100, 50), so the drop
-        // offset includes the jump.
+        // offset includes the jump. A ratio image is sized to the pointer at (130, 70) instead.
         const int32_t dx = p.x - imagesBox.left, dy = p.y - imagesBox.top;
         for (auto& image : images_)
-            image->Move(dx, dy);
+            moveImage(*image, PVpointT::Init(dx, dy), p);
         startPoint = PVpointT::Init(startPoint.x - dx, startPoint.y - dy);
     }
     return HandledE;
@@ -189,18 +197,16 @@
     // image gets the pointer position itself.
     const int32_t dx = p.x - lastPoint.x, dy = p.y - lastPoint.y;
     for (auto& image : images_) {
-        PVpointT offset = PVpointT::Init(dx, dy);
         if ((image->flags & DragImageC::ObjectMoveE) && image->object) {
             CallContextT call;
             call.operation = kObjectDragCode;
             call.point = PVpointT::Init(p.x - startPoint.x, p.y - startPoint.y);
             call.SetView(View());
             image->object->Drag(this, &call);
-            offset = call.point;
-        } else if (image->flags & DragImageC::KeepRatioE) {
-            offset = p;
+            image->Move(call.point.x, call.point.y);
+        } else {
+            moveImage(*image, PVpointT::Init(dx, dy), p);
         }
-        image->Move(offset.x, offset.y);
     }
     lastPoint = p;
 }
@@ -212,8 +218,10 @@
         if (image->flags & kJumpBlockers) return;
     if (!imagesShown || images_.empty()) return;
     const PVpointT r = images_.front()->Reference();
+    // The jump carries the reference to the pointer; a ratio image is sized to the pointer instead.
+    const PVpointT jump = PVpointT::Init(p.x - r.x, p.y - r.y);
     for (auto& image : images_)
-        image->Move(p.x - r.x, p.y - r.y);
+        moveImage(*image, jump, p);
     // startPoint shifts by the distance between pointer and reference, so later offsets count from
     // where the reference began. With the start at (10, 10), the last point at (30, 30) and the
     // reference now at (25, 28), it becomes (5, 8).
